The lane check compares the words inside each column it converts, but not the words just before or after it. A code that stores its last group of four whole in a column without gaps can therefore pass and then spoil neighbouring words in real batches. The check also has no column made up of full groups alone, and at a stride of three it tries just one length. A code that stores anything outside its column, or goes wrong at any short length at either stride, should fail the check and be passed over like one that gives a wrong word.

`BatchAgrees` decides whether a lane code may be used. For each range, channel and input mode it converts the columns in `kCheckColumns` and compares the result with `Quantize(InputVolts(...))`. The comparison runs over `out`, which is assigned exactly `c.count * c.stride` words. So the check sees what lies between the first word of the column and the end of its last stride step, and nothing beyond that.

At a stride of three this is enough to notice some strays, because the two words after each reading must still hold `kUntouched`. At a stride of one there are no words between readings, so no word in `out` is expected to stay untouched. That is the layout in which a code would most naturally store four words at once, and so the layout in which a careless last group would run past the end.

Take the column of 67 readings at a stride of one, which is sixteen full groups and three readings over. Suppose a code stores the last group whole and so writes a 68th word. The present loop stops at `out.size()`, which is 67, so the extra word is never compared. If the 67 readings are right, the column counts as agreeing. In a real batch that extra word would belong to something else.

The second gap is in the lengths. The present columns have 67, 30, 3 and 1 readings, which leave 3, 2, 3 and 1 readings after the full groups. None of them is a multiple of four, so the case where no last group follows is missing. One reading left over appears only as a column of one, never after a full group. At a stride of three, 30 is the only length tried, so a last group of one or three readings is never stored with gaps.

This matters because loop bounds tend to go wrong exactly there. Imagine a code whose loop over full groups runs while `i + 4 < count`, followed by a tail that handles at most three readings. For 67, 30, 3 and 1 readings it gives the right words. For 8 readings it does one full group, leaves four to the tail and never stores the eighth. The present columns accept such a code, provided the converter hands each column over as one run, which still has to be checked.

For the stray words I put the column inside a larger block, with `kGuardWords` untouched words on either side. The converter receives a pointer to the first word after the leading guard, so it still sees an ordinary column. Eight words are enough for the mistakes I have in mind. Three readings too many at a stride of three land on words 0, 3 and 6 of the trailing guard. A 128-bit register stored at the last reading of a column without gaps reaches seven words past it.

I considered keeping the single buffer and widening the condition in the loop. It would then have to tell guards, readings and gaps apart by index, and the expression is already dense with one case to separate. Building the expected block first is simpler. `want` is filled with `kUntouched`, the readings are placed at their positions, and `got == want` covers the readings, the gaps and both guards with one rule.

For the lengths I prefer a systematic set to a few more hand-picked rows. `CheckColumns` adds each length from 1 to `kShortCounts`, which is 8, at strides of one and three. Lengths 1 to 3 are a short group alone, 4 and 8 are full groups alone, and 5 to 7 are a full group followed by one, two or three readings. That makes the statement in the comment easy to verify, whereas a list of rows would have to be counted through again.

The short columns start at 5'000'011 with a spacing of 1760, which are the values of the present row with three readings at a stride of one. That row therefore becomes one of the generated ones, and I take it out of the table so that it is not converted twice. The row starting at 777 stays, since it has its own time and spacing. No column that is checked today is lost.

With the new block, the column of 67 readings takes 83 words: 8, then 67, then 8. The stray 68th word falls on index 75. There `want` holds 0xA5A5 while `got` holds whatever the code stored, so `ColumnAgrees` returns false and `BatchAgrees` returns false with it. The faulty loop from the other example now meets a column of 8 readings, whose last word is at index 15. It stays 0xA5A5 in `got` and differs from the reading in `want`.

One coincidence remains, and it exists in the present check as well: a stray word that happens to equal 0xA5A5 looks untouched. The channels carry different signals and each is converted in Normal and Reverse, so a code with a structural mistake would have to hit that value in every one of those columns. I do not think a second fill value is worth the extra conversions. The guards also end after eight words, so a store far away from the column stays unnoticed.

The check becomes somewhat longer. Per entry it now converts 19 columns instead of 4, and 170 readings instead of 101, because the short columns add 72 and the dropped row takes away 3. A verdict is remembered for the process, so a program pays this once for each code it checks. `LanesAgree` does not remember, and the benchmark calls it, so that call does more work each time. A mismatch is now found at the end of its column rather than at its first word, but no column is longer than 67 readings.

For callers the meaning of a failure is unchanged. `ChooseLanes` passes over a code that fails and tries the next one down, with the same wording in the trace line as for a wrong reading. A code that stores only its own readings and agrees with the direct evaluation should pass as before, since the column description promises that reading `i` goes to `out[i * stride]` and nothing more. The batch's list of paths has to change too, because its line on groups and strides speaks only of the words between readings.

Tests can use `PlantLaneFault`, as the existing ones do. One fault would call the code's own function and then change the word just past the run's last stride step, and `LanesAgree` should be false. A second would do the same to the word just before `run.out`. A third would put 0xA5A5 back into the last reading of runs whose count is a multiple of four. With the fault cleared, each code the machine runs should agree, which also confirms that the longer set of columns holds for the real codes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +25,12 @@
 //     and a sine a millionth of a millionth of a code wide about one, whose
 //     readings are near it and far from it by turns, so groups of four are
 //     all near, all far and mixed;
-//   groups of four in full and a last group of one to three readings, runs
-//     shorter than one group, a stride of one and of three (the words between
-//     must stay as they were);
+//   groups of four in full, alone and with a last group of one to three
+//     readings after them, and runs shorter than one group: every length up
+//     to two groups, at a stride of one and of three;
+//   nothing stored but the readings: the words between those of a strided
+//     column, and the words before and after any column, must stay as they
+//     were;
 //   the rotation's lanes by single turns and then four turns at a time, and
 //     the square's phase, over several periods in one column.
 // Which readings sit near a half code depends on the margins the converter
@@ -46,11 +50,21 @@
 constexpr CheckColumn kCheckColumns[] = {
     {1'000'000'007, 1760, 67, 1}, // a sine's phase near 0 at the start
     {kHour + 13, 28160, 30, 3},
-    {5'000'011, 1760, 3, 1},
     {777, 5280, 1, 1},
 };
+// Besides these, the short columns: every length up to two groups of four at
+// either stride, so that a last group of each size comes alone and after a
+// full group, and full groups come with nothing after them.
+constexpr std::size_t kShortCounts = 8;
+constexpr std::size_t kShortStrides[] = {1, 3};
+constexpr SimNs kShortStart = 5'000'011, kShortStep = 1760;
+
 constexpr std::uint16_t kReverse = 0x0800;
 constexpr std::uint16_t kUntouched = 0xA5A5;
+// Untouched words on either side of a checked column. Three readings too many
+// at a stride of three, or a 128-bit register stored at the last reading of a
+// column without gaps, still end inside them.
+constexpr std::size_t kGuardWords = 8;
 
 double VoltsPerCode(std::uint16_t range) {
     return range == 2 ? 2.5 / 32767 : range == 3 ? 5.0 / 65535 : 5.0 / 32767;
@@ -64,6 +78,15 @@
     while (v / volts_per_code > code + 0.5)
         v = std::nextafter(v, -1e9);
     return v;
+}
+
+// The columns of the batch: the listed ones, then the short ones.
+std::vector<CheckColumn> CheckColumns() {
+    std::vector<CheckColumn> columns(std::begin(kCheckColumns), std::end(kCheckColumns));
+    for (std::size_t stride : kShortStrides)
+        for (std::size_t count = 1; count <= kShortCounts; ++count)
+            columns.push_back({kShortStart, kShortStep, count, stride});
+    return columns;
 }
 
 InputSetup CheckSetup(const CheckRange& r) {
@@ -93,24 +116,38 @@
 }
 constexpr unsigned kCheckChannels = 11;
 
+// What converting a column left behind and what it should have left, each with
+// kGuardWords words before and after the column. Kept from column to column
+// for their storage only.
+struct CheckWords {
+    std::vector<std::uint16_t> got, want;
+};
+
+// Converts `c` with `convert` and compares every word, the guards' too, with
+// the direct evaluation's readings in otherwise untouched words.
+bool ColumnAgrees(const Converter& converter, LaneFunction convert, std::uint16_t entry,
+                  const CheckColumn& c, CheckWords& words) {
+    const std::size_t size = kGuardWords + c.count * c.stride + kGuardWords;
+    words.want.assign(size, kUntouched);
+    for (std::size_t i = 0; i < c.count; ++i)
+        words.want[kGuardWords + i * c.stride] =
+            converter.Quantize(converter.InputVolts(entry, c.t + SimNs(i) * c.dt));
+    words.got.assign(size, kUntouched);
+    converter.ConvertColumnWith(convert, entry, c.t, c.dt, c.count,
+                                words.got.data() + kGuardWords, c.stride);
+    return words.got == words.want;
+}
+
 bool BatchAgrees(LaneFunction convert) {
-    std::vector<std::uint16_t> out;
+    const std::vector<CheckColumn> columns = CheckColumns();
+    CheckWords words;
     for (const CheckRange& range : kCheckRanges) {
         const Converter converter(CheckSetup(range));
         for (unsigned channel = 0; channel < kCheckChannels; ++channel)
             for (std::uint16_t mode : {std::uint16_t(0), kReverse})
-                for (const CheckColumn& c : kCheckColumns) {
+                for (const CheckColumn& c : columns) {
                     const auto entry = std::uint16_t(channel | mode);
-                    out.assign(c.count * c.stride, kUntouched);
-                    converter.ConvertColumnWith(convert, entry, c.t, c.dt, c.count, out.data(),
-                                                c.stride);
-                    for (std::size_t i = 0; i < out.size(); ++i) {
-                        std::uint16_t want = i % c.stride != 0
-                                                 ? kUntouched
-                                                 : converter.Quantize(converter.InputVolts(
-                                                       entry, c.t + SimNs(i / c.stride) * c.dt));
-                        if (out[i] != want) return false;
-                    }
+                    if (!ColumnAgrees(converter, convert, entry, c, words)) return false;
                 }
     }
     return true;
